Text that is not well-formed UTF-8 is turned into a complete temporary UTF-16 string each time its size is estimated, although only the size is used. The conversion is made again when the text is written, even if the text is then refused as too long. The string array estimate also copies each element just to measure it. Estimating and writing such text should need no temporary copy of it, and both should take its form and size from one shared decision. Stream bytes, estimates, error texts and error details must stay as they are.

The present code handles a string in two steps that know nothing of each other. `StringValueSizeEstimate` asks `isValidUTF8` and, for malformed text, calls `utf16BigEndianOfText` only to take `.size()` of the result. `writeString` asks `isValidUTF8` again, builds the same UTF-16 string again and then copies it into the buffer. The conversion result is thrown away in the first case and is only an intermediate stop in the second.

The cost is easy to read from the conversion itself: it reserves `text.size() * 2` bytes before it looks at the first character. So an estimate of malformed text allocates twice the size of the text in order to return one number. The string array estimate adds a smaller waste of the same sort, because it wraps each element in a `std::optional<std::string>`, which copies the element, merely to select the right overload.

There is also a weakness beyond the allocations. The rule "two bytes in front for UTF-8, four for UTF-16" is stated once in the estimate, through `kByteStreamLengthBytes`, and once in `writeString`, as `utf8 ? 2 : 4`. The capacity of a writer comes from these estimates, so if the two rules ever drift apart, the result is an overrun raised as `Bug`. I want one place that decides the form and the size, with both sides reading from it.

The centre of the change is to separate the walk over the text from what happens to each unit. The existing loop already talks to its output only through a local callable named `unit`. If that callable becomes a parameter, the loop body can stay exactly as it is, including its treatment of surrogates. This matters because the stored form must not change, and the safest way to keep it is to leave those decisions untouched.

With the walk in `forEachUTF16Unit`, there are three small consumers. One counts units, one stores them big-endian at an address, and one appends them to a `std::string`. The last is `utf16BigEndianOfText`, which is declared in the format header and therefore has to keep its signature and its result. It also keeps its reservation, since it really does produce a string.

The form and size go into a small struct, `StoredString`, which `storedFormOfString` fills. It records whether the text is stored as UTF-8 and how many bytes the text takes, and its `streamBytes()` adds the fields in front: the length, preceded by the marker for UTF-16. The estimate returns `streamBytes()`, and `writeString` passes the same value to `requireRoom`, so they cannot disagree for a given text. The array estimate sums `streamBytes()` directly, and its explicit optional is no longer needed.

I considered writing the units straight into the buffer and filling in the length afterwards, which would save the counting pass. That would need a room check for every unit, and an overrun would leave a half-written string behind, which the comment in `writeString` rules out on purpose. The error details also carry the full stored length, so that length has to be known before anything is refused. Counting first keeps both properties.

The price is that malformed text is walked twice in `writeString`, once to count and once to store, where today it is walked once and then copied. I accept that. The storing walk happens only after the check against `kByteStreamMaxStringBytes`, which is 8192, so it produces at most 4096 units. The counting walk allocates nothing, whatever the length of the text. Well-formed text is not affected: it still gets its validity check and one `memcpy`.

Take the two-byte text 61 FF as an example. The byte FF is stray, so the units are 0061 and DCFF. Today the estimate reserves at least 4 bytes, fills them, reads the size 4 and returns 8; `writeString` builds those 4 bytes again and copies them after the marker and length. With the shared measure, the count is 2 units, `bytes` is 4 and `streamBytes()` is 8. The stream holds FF FD 00 04 00 61 DC FF in both cases.

The second example is the one the comment in `writeString` already gives: 5000 bytes of ASCII with one stray byte among them. Today 10000 bytes are reserved and filled before the limit is tested, and the exception then says "writer UTF8 string too long" with `Length` 10000. Afterwards 5000 units are counted, the same 10000 is compared with the limit, and the same exception is raised with the same detail. Only the temporary string is gone.

The order of the checks must also survive. The length limit comes first and `requireRoom` second, so a string that is both too long and too big for the remaining space is still reported as too long. The marker and the length are stored only after the room check has passed, and the text is stored last. An empty string is well-formed, has 0 bytes and ends after its length field, so `memcpy` is not called for it, as today.

One C++ detail needs care. `StringValueSizeEstimate` stands above the walk, so `storedFormOfString` has to be declared in the unnamed namespace at the top and defined in a second unnamed namespace next to the walk. That is valid within one translation unit, because both blocks are the same namespace. The template itself is used only below its definition and needs no early declaration. Moving the whole walk to the top would avoid the declaration, but it would shift a long, delicate function for no other gain.

Callers need no adjustment. Fork names go through `writeString` and slice keys through `writeStringArray`, and both methods keep their signatures. The bytes they produce are archive data, so any difference there would be a defect and not a matter of taste.

A test should pin down that the estimate equals the number of bytes written for malformed text, both for a single string and for an array that mixes well-formed and malformed elements. The surrogate forms deserve their own cases: ED A0 80 alone is kept as the unit D800, so the estimate is 6, whereas ED B2 80 would be DC80 and travels as three stray bytes, so the estimate is 10. The limit is worth testing from both sides: 4096 stray bytes give exactly 8192 stored bytes and are accepted, while 4097 give 8194 and are refused with that `Length`. Comparing the written text with the result of `utf16BigEndianOfText` would show that the two storing consumers agree.

@@ -25,6 +25,19 @@
 // are raised as Bug and not as bad data.
 KLException writerBug(const char* reason) { return KLException(KLException::Bug, reason); }
 
+// The form a string takes in the stream. Estimates and writes both go by it, so the room that is
+// reserved and the room that is used cannot differ.
+struct StoredString {
+  bool utf8 = true;  // else UTF-16 big-endian behind the marker
+  size_t bytes = 0;  // of the text as stored, without the fields in front of it
+
+  // With the length field, and for UTF-16 the marker before it.
+  size_t streamBytes() const { return bytes + (utf8 ? 1 : 2) * kByteStreamLengthBytes; }
+};
+
+// Measures only and makes no copy of the text. Defined below, beside the walk that it counts with.
+StoredString storedFormOfString(const std::string& string);
+
 }  // namespace
 
 // Size estimates of ByteStreamFormat.h.
@@ -32,9 +45,7 @@
 uint64_t StringValueSizeEstimate(const std::optional<std::string>& string) {
   // Nil is stated by the length field alone, so it costs as much as an empty string.
   if (!string) return kByteStreamLengthBytes;
-  if (isValidUTF8(*string)) return string->size() + kByteStreamLengthBytes;
-  // Marker, length and the UTF-16 form.
-  return 2 * kByteStreamLengthBytes + utf16BigEndianOfText(*string).size();
+  return storedFormOfString(*string).streamBytes();
 }
 
 uint64_t DataValueSizeEstimate(const std::optional<PlistData>& data) {
@@ -46,8 +57,7 @@
 uint64_t StringArrayValueSizeEstimate(const std::optional<std::vector<std::string>>& strings) {
   uint64_t total = kByteStreamLengthBytes;
   if (strings) {
-    // The explicit optional picks the overload above instead of the one that takes a plain string.
-    for (const auto& string : *strings) total += StringValueSizeEstimate(std::optional<std::string>(string));
+    for (const auto& string : *strings) total += storedFormOfString(string).streamBytes();
   }
   return total;
 }
@@ -60,7 +70,11 @@
   return total;
 }
 
-// Text that is not well-formed UTF-8, in UTF-16 big-endian. Well-formed characters
+namespace {
+
+// Walks a text that is not well-formed UTF-8 and hands the units of its UTF-16 form to
+// unit(), in order. What becomes of them is the caller's affair: they are counted,
+// stored in a buffer or collected in a string, always by these rules. Well-formed characters
 // become their code units and a three-byte form of a surrogate (as an unpaired
 // surrogate is held in 8-bit text) becomes that unit, so the form has as many units
 // as foundation's UTF8Length counts. Any other stray byte b (b >= 0x80) becomes the
@@ -68,15 +82,8 @@
 // Two rare forms would read back as something else (a surrogate in 0xDC80-0xDCFF, and
 // a high surrogate before a unit that would pair with it); they travel as three stray
 // bytes instead.
-std::string utf16BigEndianOfText(const std::string& text) {
-  std::string out;
-  // Enough for the worst case: a byte gives at most one two-byte unit, as when every byte is
-  // stray.
-  out.reserve(text.size() * 2);
-  auto unit = [&out](uint32_t u) {
-    out.push_back(char(u >> 8));
-    out.push_back(char(u & 0xFF));
-  };
+template <class Unit>
+void forEachUTF16Unit(const std::string& text, Unit unit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // Decodes a three-byte surrogate at the position, or returns 0, which no surrogate equals. ED A0
   // 80 gives D000 | 20 << 6 | 0 = D800. The bounds test comes first so that a cut-off form at the
@@ -123,6 +130,36 @@
     // are written as stray bytes as well.
     ++at;
   }
+}
+
+StoredString storedFormOfString(const std::string& string) {
+  if (isValidUTF8(string)) return {true, string.size()};
+  size_t units = 0;
+  forEachUTF16Unit(string, [&units](uint32_t) { ++units; });
+  return {false, 2 * units};
+}
+
+// Stores the UTF-16 form at the address. Does no check of its own; callers have to make sure of
+// the room that storedFormOfString() states.
+void storeUTF16BigEndian(uint8_t* at, const std::string& text) {
+  forEachUTF16Unit(text, [&at](uint32_t u) {
+    storeBigEndian16(at, uint16_t(u));
+    at += 2;
+  });
+}
+
+}  // namespace
+
+// The same form as a string of its own, for callers that want the bytes outside a stream.
+std::string utf16BigEndianOfText(const std::string& text) {
+  std::string out;
+  // Enough for the worst case: a byte gives at most one two-byte unit, as when every byte is
+  // stray.
+  out.reserve(text.size() * 2);
+  forEachUTF16Unit(text, [&out](uint32_t u) {
+    out.push_back(char(u >> 8));
+    out.push_back(char(u & 0xFF));
+  });
   return out;
 }
 
@@ -241,21 +278,22 @@
 
 void ByteStreamWriter::writeString(const std::optional<std::string>& string) {
   if (!string) return writeLength16(kByteStreamNilLength, "writer UTF8 overrun");
-  const bool utf8 = isValidUTF8(*string);
-  const std::string utf16 = utf8 ? std::string() : utf16BigEndianOfText(*string);
-  const std::string& bytes = utf8 ? *string : utf16;
+  const StoredString stored = storedFormOfString(*string);
   // The limit applies to the bytes as stored. One stray byte in 5000 bytes of otherwise plain
   // ASCII turns the text into 10000 bytes of UTF-16, which is refused.
-  if (bytes.size() > kByteStreamMaxStringBytes) {
-    throw writerBug("writer UTF8 string too long").setDecimalDetail(long(bytes.size()), "Length");
-  }
-  const size_t prefix = utf8 ? 2 : 4;
+  if (stored.bytes > kByteStreamMaxStringBytes) {
+    throw writerBug("writer UTF8 string too long").setDecimalDetail(long(stored.bytes), "Length");
+  }
   // Room for prefix and text is checked in one go, so an overrun leaves no half-written string
   // behind.
-  requireRoom(bytes.size() + prefix, "writer UTF8 overrun", "Length", bytes.size());
-  if (!utf8) storeBigEndian16(take(2), kByteStreamUTF16Marker);
-  storeBigEndian16(take(2), uint16_t(bytes.size()));
-  if (!bytes.empty()) std::memcpy(take(bytes.size()), bytes.data(), bytes.size());
+  requireRoom(stored.streamBytes(), "writer UTF8 overrun", "Length", stored.bytes);
+  if (!stored.utf8) storeBigEndian16(take(2), kByteStreamUTF16Marker);
+  storeBigEndian16(take(2), uint16_t(stored.bytes));
+  if (stored.bytes == 0) return;
+  // UTF-16 is made in its final place, in exactly the bytes counted above.
+  uint8_t* at = take(stored.bytes);
+  if (stored.utf8) std::memcpy(at, string->data(), stored.bytes);
+  else storeUTF16BigEndian(at, *string);
 }
 
 void ByteStreamWriter::writeData(const std::optional<PlistData>& data) {
